The freshness benchmark always measures with 10 and then 200 windows, so finding out how the delays grow at 50 or 400 means changing the source. Let whoever runs it name the window counts on the command line, measured in the given order. Without arguments it should measure 10 and 200 as today. A value that isn't a whole number of at least 1 should end the run with an error before measuring.

At present `main` constructs the `QCoreApplication`, prints the table header and calls `kelpa::bench::measure(10)` and `kelpa::bench::measure(200)`. The command line goes to Qt and is otherwise ignored, so running with `50 400` still measures 10 and 200 without any hint that the request had no effect. `measure` already takes the count as a parameter and builds a `Desktop` from it, so the two literals in `main` are the only obstacle to other sizes.

I keep `measure` as it is and put the choice of sizes in a small function ahead of it, `windowCounts`, which turns the argument list into counts. When no argument follows the program name it returns 10 and 200, so a plain run keeps its two measurements in the same order. I considered a named option through Qt's command line parser, but the benchmark has a single thing to configure, and plain positional numbers are shorter to type and need no further include. Reading `QCoreApplication::arguments()` rather than `argv` gives me `QString` values, whose `toInt` reports whether the whole text is a number; `atoi` would quietly turn a typing error into 0.

All arguments are checked before anything is measured. With `50 abc`, `toInt` accepts 50 and fails on `abc`, so the function returns `std::nullopt`, and `main` writes one line to stderr and returns 1. Checking each value just before its own measurement would instead run the whole 50-window part and only then complain. The check also comes before the header is printed, so stdout stays empty for a rejected command line and a script that collects the table gets no half-made one.

The lower bound is 1, because the count includes the window that the rounds themselves open and close; 0 or -5 describes no desktop that could be measured. I set no upper bound beyond what an `int` holds. A very large count is probably stopped by the desktop setup when the windows are not listed in time, and any ceiling I picked here would be arbitrary. Repeated values are allowed: `200 200` measures twice, each time on a new `Desktop`, which is a cheap way to see how much two runs differ. The comment in `main` speaks of the 200-window run starting on a fresh server, so I reword it to cover whichever sizes are given.

For someone who passes arguments today, the difference is that they now take effect or are refused. To check it, I would run the program without arguments and expect rows for 10 and 200, then with `50 400` and expect rows for 50 followed by 400. I would also try `0`, `-5` and `50 abc`, each of which should give the message, exit status 1 and no table. A run with `1` deserves a look too, since no other window is then open beside the measured one.

@@ -106,6 +106,27 @@
     std::fflush(stdout);
 }
 
+/// The numbers of windows to measure with, in the order of the program's arguments: 10 and 200 when
+/// there are none; absent when one of them is not a whole number of at least 1.
+std::optional<std::vector<int>> windowCounts(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty()) {
+        return std::vector<int>{10, 200};
+    }
+    std::vector<int> counts;
+    for (const QString& argument : given) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 void measure(int windows)
 {
     Desktop desktop(windows);
@@ -147,9 +168,16 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    // Checked before the first measurement, so that a typing error costs no time.
+    const auto counts = kelpa::bench::windowCounts(QCoreApplication::arguments());
+    if (!counts) {
+        std::fprintf(stderr, "Each argument must be a number of windows, 1 or more.\n");
+        return 1;
+    }
     std::printf("%-12s %8s %10s %10s %10s\n", "Window", "of", "median ms", "90% ms", "worst ms");
-    // Each size builds its own Desktop, so the 200-window run starts on a fresh server.
-    kelpa::bench::measure(10);
-    kelpa::bench::measure(200);
+    // Each size builds its own Desktop, so every size starts on a fresh server.
+    for (const int windows : *counts) {
+        kelpa::bench::measure(windows);
+    }
     return 0;
 }
